On a selected row the ring mark switches to the strip's foreground colour so that it stays readable, but the tick and the cross look the same as on an unselected row. Their green or red disc sits directly on the strip colour with nothing to separate the two, so the state is harder to read on the row the user is looking at. Give a selected tick or cross a thin edge in the strip's foreground colour. The disc should keep its size and its colour, and marks that are not selected, as well as the selected ring, should look as they do today.

`drawMark` already receives an `onSelection` flag, and `paint` sets it from `mode == QIcon::Selected`. The Ring case is the one that acts on it: it chooses `colours.onStrip` instead of `colours.muted`, and the comment there says that the grey would sink into a selected row's strip colour. The Tick and Cross cases fill the disc with `colours.good` or `colours.bad` and stroke the lines over it, whatever the flag says.

So the need comes from an uneven treatment. A selected tick has a readable tick inside its disc, because the lines are in `onStrip`, but the boundary between the disc and the row is simply green against the strip colour. The cross has the same boundary in red. How badly that reads depends on the theme's values for `good`, `bad` and `strip`, in both the light and the dark look. I have not compared those values, but an edge in `onStrip` removes the dependence, since that colour is declared as the one for text on the strip.

This matters to the lists in the program. The review list uses the tick and the ring as its yes and no icons, and the answer icons of the reports are built from these marks too. Item views normally ask for `QIcon::Selected` when they paint a selected row, so the rim will probably show there without any work in the callers.

I considered inverting the selected disc instead, with an `onStrip` fill and a green or red mark on it. That would contrast well with the row, but it turns the large coloured area into two thin coloured lines, and the colour is what a user scans a column for. A rim keeps the disc as it is and adds the missing boundary. Swapping `good` and `bad` for lighter shades would need new theme colours, and that is more than this drawing code should ask for.

The layout already has room for the rim. The disc is `QRectF(1, 1, 14, 14)` on a 16-unit square, so there is a margin of 1 unit on each side. A rim 1 unit wide fills that margin exactly: the disc does not shrink, and the rim ends at the square's edge instead of being clipped. I give the width a name, `kRimWidth`, because it is tied to that margin and should not be changed without it.

There are two ways to draw the rim: stroke an ellipse around the disc, or fill a larger disc behind it. With antialiasing, a stroke whose inner edge meets the disc's outer edge leaves pixels that each shape covers only partly, and the row colour can show through as a faint dark line between them. If the larger disc is filled first, those pixels blend the disc colour with `onStrip` and nothing else. I therefore fill the larger disc underneath.

That approach would be wrong if a rimmed disc were ever drawn at reduced opacity, because the lighter disc would show through the coloured one. `paint` sets `kDisabledOpacity` only for `QIcon::Disabled`, while the selection flag is true only for `QIcon::Selected`. A single call has one mode, so the two cannot meet. The reason is worth a comment at the call, since it is easy to miss if someone later adds another faded mode.

With this, all three marks have a colour rule for selection. I would rather not put a condition into each case of the drawing switch, so I gather the choice in `markColours`, which returns the shape colour, the line colour and the rim colour for one paint. An invalid `QColor` stands for no rim. The function still reads `Theme::current()` on each call and `drawMark` calls it for each paint, so a theme change still shows on the next repaint. Tick and Cross then share `drawDisc`, because they would otherwise repeat the same rim code.

Take a tick painted in a 16 by 16 rectangle with `QIcon::Selected`. The scale is 1, so the disc spans 1 to 15 horizontally. The point (0.5, 8) lies outside it, and today nothing is painted there, so the row's strip colour remains. With the rim, the larger disc spans 0 to 16 and that point becomes `onStrip`. The point (3, 8) is inside the disc and away from the tick's strokes, and it is `good` both before and after.

The same tick in `QIcon::Normal` gets an invalid rim colour, so `drawDisc` skips the larger ellipse and paints one disc in `good` with no pen, as happens now. For a selected ring, `markColours` returns `onStrip` as the shape colour, which gives the same pen of width 1.6 as today. An unselected ring still gets `muted`.

The rim scales with the rest of the layout. In a 24-pixel square the factor is 1.5, so the rim is 1.5 pixels wide around a disc of 21 pixels. In a square smaller than 16 pixels the rim falls below one pixel and turns into a softer edge. I accept that, because forcing a minimum width would have to take space from the disc, and the tick's strokes get thinner in the same proportion.

A test should paint Tick and Cross in Normal and Selected mode and check that a pixel in the middle of the left margin is clear in the first and essentially `onStrip` in the second. It should also check that a pixel inside the disc, away from the lines, is the same in both modes. A selected ring should keep that margin clear, which pins down that it gets no rim. Running the tick and cross checks in both looks would cover the theme lookup as well.

No signature that callers use changes, and `stateIcon` itself stays as it is. What a caller will notice is limited to ticks and crosses in Selected mode. If an existing test expects a selected tick to match an unselected one, it would contradict this request, so that is worth checking. The description at the top of the file mentions only the ring for selection, so it has to mention the rim too.

@@ -3,8 +3,8 @@
  * stored pictures. stateIcon wraps a StateIconEngine, whose paint centres a square in the
  * requested rectangle and hands it to drawMark. drawMark scales a 16-unit layout into that square
  * and takes its colours from the current theme at each paint, so a theme change shows on the next
- * repaint. Disabled icons are drawn at 45% opacity, and a selected ring is drawn in the strip's
- * foreground colour.
+ * repaint. Disabled icons are drawn at 45% opacity. On a selected row the ring is drawn in the
+ * strip's foreground colour, and the disc of a tick or cross gets a rim in that colour.
  */
 #include "util/ui/StateIcon.h"
 
@@ -22,6 +22,47 @@
 
 constexpr qreal kDisabledOpacity = 0.45;
 
+// The width of the rim around a selected disc, in layout units. It equals the margin between the
+// disc and the edge of its square, so the disc keeps its size and the rim is not clipped.
+constexpr qreal kRimWidth = 1.0;
+
+// The colours of one mark for one paint.
+struct MarkColours {
+    QColor shape;  // the disc's fill, or the ring and its dash
+    QColor lines;  // the tick or cross over the disc
+    QColor rim;    // the edge around the disc; an invalid colour means no rim
+};
+
+// Every colour that depends on the selection is chosen here, from the theme of the moment.
+MarkColours markColours(StateMark mark, bool onSelection) {
+    const ThemeColours& theme = Theme::current().colours();
+    // The rim sets the green or red disc off from a selected row's strip colour.
+    const QColor rim = onSelection ? theme.onStrip : QColor();
+    switch (mark) {
+        case StateMark::Tick:
+            return {theme.good, theme.onStrip, rim};
+        case StateMark::Cross:
+            return {theme.bad, theme.onStrip, rim};
+        case StateMark::Ring:
+            break;
+    }
+    // The grey would sink into a selected row's strip colour.
+    return {onSelection ? theme.onStrip : theme.muted, theme.onStrip, QColor()};
+}
+
+// Fills the disc of a tick or cross without an outline, over its rim if it has one.
+void drawDisc(QPainter& painter, const QRectF& disc, const MarkColours& colours) {
+    painter.setPen(Qt::NoPen);
+    if (colours.rim.isValid()) {
+        // The rim is a larger disc underneath: a stroked outline would let the row's colour
+        // through where its smoothed edge meets the disc's.
+        painter.setBrush(colours.rim);
+        painter.drawEllipse(disc.adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth));
+    }
+    painter.setBrush(colours.shape);
+    painter.drawEllipse(disc);
+}
+
 // The marks are laid out on a 16-unit square and scaled to the square they fill.
 void drawMark(QPainter& painter, StateMark mark, const QRectF& square, bool onSelection) {
     // Saving and restoring keeps the transform, pen, brush and hints set here from reaching the
@@ -32,16 +73,14 @@
     // A 24-pixel square scales by 1.5, so the 14-unit disc is 21 pixels across and the 2-unit
     // stroke is 3 pixels wide.
     painter.scale(square.width() / 16.0, square.height() / 16.0);
+    // The margin of 1 unit around the disc is the room for its rim.
     const QRectF disc(1, 1, 14, 14);
-    const ThemeColours& colours = Theme::current().colours();
-    const QPen stroke(colours.onStrip, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const MarkColours colours = markColours(mark, onSelection);
+    const QPen stroke(colours.lines, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (mark) {
         case StateMark::Tick: {
-            painter.setPen(Qt::NoPen);
-            // The disc is filled first without an outline, and the mark is then stroked over it in
-            // the onStrip colour.
-            painter.setBrush(colours.good);
-            painter.drawEllipse(disc);
+            // The disc is filled first, and the mark is then stroked over it.
+            drawDisc(painter, disc, colours);
             QPainterPath tick;
             tick.moveTo(4.5, 8.3);
             tick.lineTo(7.0, 10.8);
@@ -52,16 +91,13 @@
             break;
         }
         case StateMark::Cross:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colours.bad);
-            painter.drawEllipse(disc);
+            drawDisc(painter, disc, colours);
             painter.setPen(stroke);
             painter.drawLine(QPointF(5.4, 5.4), QPointF(10.6, 10.6));
             painter.drawLine(QPointF(10.6, 5.4), QPointF(5.4, 10.6));
             break;
         case StateMark::Ring:
-            // The grey would sink into a selected row's strip colour.
-            painter.setPen(QPen(onSelection ? colours.onStrip : colours.muted, 1.6));
+            painter.setPen(QPen(colours.shape, 1.6));
             painter.setBrush(Qt::NoBrush);
             // The 0.8 inset is half the 1.6 pen width, so the ring's outer edge stays within the
             // disc.
@@ -87,6 +123,8 @@
         painter->save();
         // The opacity is set inside the engine's own save, so it affects only this mark.
         if (mode == QIcon::Disabled) painter->setOpacity(kDisabledOpacity);
+        // A mark is never both disabled and selected, so a rim is always drawn at the caller's
+        // opacity and does not show through the disc that covers it.
         drawMark(*painter, mark_, square, mode == QIcon::Selected);
         painter->restore();
     }
